The `KeyMap.SdlKeysGiveVirtualKeys` test checks several separate rules in one table: letters and digits by layout, keypad keys by position, non-Latin keycodes falling back to the scancode, and unnamed keys giving 0. When a row fails, the test name does not say which rule broke, and one rule cannot be run alone.

Restructure these key checks so that each group of rows reports under a test name of its own, without repeating the checking code. Every row, expected number and failure message must stay as it is. The old test name may go.

`SdlKeysGiveVirtualKeys` holds one array of `Case` rows, each with an `SDL_Keycode`, an `SDL_Scancode` and the expected virtual-key number, and one loop that compares `VirtualKeyFromSdl(c.key, c.sc)` with `c.vk`. The rows are sound, but they do not all check the same thing. Comments inside the array mark where the subject changes: a French layout, keypad keys by position, non-Latin keycodes, and keys the engine does not name. Those comments do the work that test names should do.

The cost shows up on failure. The `EXPECT_EQ` message gives the SDL key and scancode names, but the test name is always the same broad one. To learn which rule broke, a reader has to find the row in the table and then look upwards for the nearest comment. It is also impossible to select only the keypad rows or only the fallback rows with a test filter, because they are all one test.

The rules are real parts of the function's contract. Its header says that letters, digits and punctuation follow the keycode, that keys whose keycode is not Latin fall back to the scancode, that keypad keys use the scancode too, and that 0 means a key the engine does not name. Splitting the table along those boundaries gives the tests the same structure as the contract. The remaining cursor, editing, function and modifier keys form a group of plain lookups.

Splitting alone would mean six copies of the row struct and the loop. So I move the struct to namespace scope as `KeyCase` and put the loop in one helper, `ExpectVirtualKeys`, which takes a `std::initializer_list<KeyCase>`. Each test body is then a single call around its rows. The rows keep their present form, because a braced list of aggregates reads the same as a function argument as it does in an array initialiser. The only new dependency is the standard header `<initializer_list>`.

I considered a value-parameterised gtest, which would give every row its own test instance. That needs a fixture class and a name generator, and the output would grow to one entry per key, while the useful unit here is the rule. I also considered replacing the expected numbers with the `HGEK_*` constants from `hge.h`. I leave the numbers alone, because literal values also catch a constant that is changed by mistake, and giving that up would weaken the checks.

Take the row with `SDLK_HOME` and `SDL_SCANCODE_KP_7`, which expects 0x67, the code of keypad 7. Suppose a mistake in the mapping made the keycode win, so that the function returned 36, the code of Home. Under the present test that failure appears as `KeyMap.SdlKeysGiveVirtualKeys`. With the new structure it appears as `KeyMap.KeypadKeysGoByPosition`, with the same message text after it. While the mapping is right, the row passes in both forms.

The row with `SDLK_MUTE` behaves alike. It expects 0, and if the function started returning some other number, the present test would report it under the broad name. The new one reports it under `KeysTheEngineDoesNotNameGiveZero`, a name that states the rule, so the comment above that row is no longer needed. The comment about non-Latin keycodes stays, since the raw values 0x0444 and 0x00E9 still need an explanation.

A few details need care. `EXPECT_EQ` is non-fatal, so inside the helper it still lets the loop go on to the later rows, as it does now. A failure's source line points into the helper, but today it points at the shared loop, so nothing is lost there. Keypad Enter shares a line with Return because both give 13. I keep it in that group and do not move it to the keypad test. The order of the rows does not change either.

The one visible difference is the set of test names. A filter that asks for `KeyMap.SdlKeysGiveVirtualKeys` exactly will no longer match, while `KeyMap.*` still picks up all the key tests. It still has to be checked whether any build script selects the old name, though that seems unlikely. No new case is needed: the six tests must together contain exactly the rows of the present table, with the same expected numbers, and the character tests are not involved.

@@ -2,6 +2,7 @@
 #include "sdl/key_map.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "hge.h"
 
@@ -10,16 +11,29 @@
 using zorva::CharFromText;
 using zorva::VirtualKeyFromSdl;
 
-TEST(KeyMap, SdlKeysGiveVirtualKeys) {
-  struct Case {
-    SDL_Keycode key;
-    SDL_Scancode sc;
-    int vk;
-  } cases[] = {
+struct KeyCase {
+  SDL_Keycode key;
+  SDL_Scancode sc;
+  int vk;
+};
+
+void ExpectVirtualKeys(std::initializer_list<KeyCase> cases) {
+  for (const KeyCase& c : cases) {
+    EXPECT_EQ(VirtualKeyFromSdl(c.key, c.sc), c.vk) << SDL_GetKeyName(c.key) << " / " << SDL_GetScancodeName(c.sc);
+  }
+}
+
+TEST(KeyMap, LettersAndDigitsFollowTheLayout) {
+  ExpectVirtualKeys({
       {SDLK_a, SDL_SCANCODE_A, 65}, {SDLK_z, SDL_SCANCODE_Z, 90}, {SDLK_m, SDL_SCANCODE_M, 77},
       // A French layout: the key at Q's place types 'a' and is the A key.
       {SDLK_a, SDL_SCANCODE_Q, 65},
       {SDLK_0, SDL_SCANCODE_0, 48}, {SDLK_9, SDL_SCANCODE_9, 57},
+  });
+}
+
+TEST(KeyMap, CursorEditingFunctionAndModifierKeys) {
+  ExpectVirtualKeys({
       {SDLK_LEFT, SDL_SCANCODE_LEFT, 37}, {SDLK_UP, SDL_SCANCODE_UP, 38}, {SDLK_RIGHT, SDL_SCANCODE_RIGHT, 39},
       {SDLK_DOWN, SDL_SCANCODE_DOWN, 40}, {SDLK_F1, SDL_SCANCODE_F1, 112}, {SDLK_F12, SDL_SCANCODE_F12, 123},
       {SDLK_RETURN, SDL_SCANCODE_RETURN, 13}, {SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, 13},
@@ -30,25 +44,41 @@
       {SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, 16}, {SDLK_RSHIFT, SDL_SCANCODE_RSHIFT, 16},
       {SDLK_LCTRL, SDL_SCANCODE_LCTRL, 17}, {SDLK_RCTRL, SDL_SCANCODE_RCTRL, 17},
       {SDLK_LALT, SDL_SCANCODE_LALT, 18}, {SDLK_RALT, SDL_SCANCODE_RALT, 18},
+  });
+}
+
+TEST(KeyMap, KeypadKeysGoByPosition) {
+  ExpectVirtualKeys({
       {SDLK_KP_0, SDL_SCANCODE_KP_0, 0x60}, {SDLK_KP_7, SDL_SCANCODE_KP_7, 0x67},
       // Keypad keys by position, whatever Num Lock makes of their keycode.
       {SDLK_HOME, SDL_SCANCODE_KP_7, 0x67}, {SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS, 0x6B},
       {SDLK_KP_MINUS, SDL_SCANCODE_KP_MINUS, 0x6D}, {SDLK_KP_MULTIPLY, SDL_SCANCODE_KP_MULTIPLY, 0x6A},
       {SDLK_KP_DIVIDE, SDL_SCANCODE_KP_DIVIDE, 0x6F}, {SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, 0x6E},
+  });
+}
+
+TEST(KeyMap, PunctuationKeysGiveVirtualKeys) {
+  ExpectVirtualKeys({
       {SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON, 0xBA}, {SDLK_EQUALS, SDL_SCANCODE_EQUALS, 0xBB},
       {SDLK_COMMA, SDL_SCANCODE_COMMA, 0xBC}, {SDLK_MINUS, SDL_SCANCODE_MINUS, 0xBD},
       {SDLK_PERIOD, SDL_SCANCODE_PERIOD, 0xBE}, {SDLK_SLASH, SDL_SCANCODE_SLASH, 0xBF},
       {SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE, 0xC0}, {SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET, 0xDB},
       {SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH, 0xDC}, {SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET, 0xDD},
       {SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE, 0xDE},
+  });
+}
+
+TEST(KeyMap, NonLatinKeycodesFallBackToTheScancode) {
+  ExpectVirtualKeys({
       // Non-Latin keycodes (a Cyrillic layout) fall back to the key's place.
       {0x0444, SDL_SCANCODE_A, 65}, {0x00E9, SDL_SCANCODE_2, 50},
-      // Keys the engine does not name.
+  });
+}
+
+TEST(KeyMap, KeysTheEngineDoesNotNameGiveZero) {
+  ExpectVirtualKeys({
       {SDLK_MUTE, SDL_SCANCODE_MUTE, 0}, {SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN, 0},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(VirtualKeyFromSdl(c.key, c.sc), c.vk) << SDL_GetKeyName(c.key) << " / " << SDL_GetScancodeName(c.sc);
-  }
+  });
 }
 
 TEST(KeyMap, OneTypedLatinOneCharacterIsItsByte) {
